Removing one variable from a large binding table throws away the whole lookup index and rebuilds it, even when the variable was the last one added. The binding is also freed while the table is still closing the gap, so a value whose destruction looks at the table can meet an entry without a binding and an index that no longer fits. Removal should disturb only what the removed variable affects, and the table should be consistent before the binding goes. Lookup results, order and the small-table scan must stay as they are.

Remove does its work in three steps today. It erases the entry from FItems, clears FSlots, and calls Reindex if more than kScanLimit entries remain. The comment there justifies this by saying that removal is rare. That explains why nobody has tuned it, but the approach has two weaknesses, and one of them is about correctness rather than speed.

The correctness problem is the moment at which the binding is freed. FItems.erase moves each later entry down by one, and the move assignment onto the removed entry frees the old binding. At that instant the next entry has already given up its pointer, and FSlots still describes the numbering from before the removal. A bound value can own an object, and the destructor of that object can run arbitrary code. If that code looks up a variable in the same table, IndexOf can reach an entry whose Binding is null and call Name() on it.

Take ten bindings numbered 0 to 9 and remove number 3. While binding 3 is being freed, its place already holds what was binding 4, and entry 4 has the old hash and a null pointer. A lookup of the variable that was number 4 follows the index to entry 4, finds the hash equal and dereferences null. With the new order of work, the same lookup finds the variable at position 3, because entries and index are both settled before the binding is released.

The cost problem shows in the same table. The index was built at the ninth binding, and the sizing loop gives 64 slots for nine entries. If I remove binding 9, the last one, no other entry changes its number. Today all 64 slots are still reset and the nine remaining entries are inserted again. In the new code, Remove finds the slot of entry 9, frees it, and has no later entry to renumber. A variable that is bound briefly and then dropped is probably the most recently added one, so this is the case worth making cheap.

Repairing the index in place takes two steps. The first is to free the slot. With linear probing I cannot simply mark it free, because a lookup stops at the first free slot and would miss any entry that had been pushed past it. A tombstone marker would avoid that, but lookups would then have to step over it and the fill rule would have to count it. Variable reads are far more frequent than removals, so I prefer to shift the rest of the probe run back and leave the index without any trace of the removal.

The shifting rule needs care. For each occupied slot after the hole, I compare its distance from the entry's home slot with its distance from the hole. If the entry is closer to its home than to the hole, moving it would place it before its home, where no lookup starts, so it stays. Otherwise it moves into the hole and its old slot becomes the new hole. Both distances are masked, so a run that wraps from the last slot to slot 0 is handled by the same comparison.

A small run shows it. Suppose entries 3 and 5 have home slot 10 and entry 7 has home slot 11, so they sit in slots 10, 11 and 12, and slot 13 is free. Removing entry 3 moves entry 5 to slot 10 and entry 7 to slot 11, and slot 12 becomes free. If entry 7 had home slot 12 instead, its distance from home would be 0 against 1 from the hole, and it would stay where it is.

The second step is renumbering, since every entry after the removed one moves down by one in FItems. I look up the slot of each later entry by its cached hash and decrement the number stored there. Going upwards matters: when entry 5 becomes 4, the old 4 has already become 3 or has been removed, so no number is ever in the index twice and the search by number is unambiguous. In the example, slots 10 and 11 end up holding 4 and 6, which are the new positions of those two entries. A sweep over all slots would also work, but it would cost the same for the last entry as for the first.

Both steps read hashes from FItems, so they have to run before the erase. After them I move the binding into a local unique_ptr, erase the entry, which by then holds no binding, and let the local go out of scope on return. The name argument may be a view of the binding's own name. That stays safe, because the name is only read at the start and the binding lives until the function ends.

The switch back to scanning stays at the same point. When eight or fewer entries will remain, FSlots is cleared and nothing is repaired, exactly where today's code skips Reindex. In the other branch at least ten entries exist before the removal, so the index has already been built.

In-place repair does depend on something the rebuild did not: every entry must really have a slot. Today Append pushes the entry first and may then fail to allocate a larger index, which leaves an entry that the index does not know. A later rebuild would hide that, but a search for that entry's slot would never end. So Append now reserves the storage for the larger index before it pushes the entry. If the reservation fails, FItems and FSlots are unchanged, and after it succeeds the assign in Reindex needs no allocation. This makes the size calculation necessary in two places, so it becomes one helper with the same starting size of 32 and the same factor of 4.

IndexOf and IndexEntry must follow exactly the same probe sequence as the repair code. I therefore have all of them use the same small helpers for the home slot, the next slot and the free marker, which is still -1. The helpers are local to this file, and the class declaration stays as it is. The context, which fills its table through Set, sees the same pointers and the same order.

A test should fill a table with some forty variables and remove them from the front, the middle and the end. After each removal it should check that Find returns the right binding for every remaining name and null for the removed one, and that Items keeps the order. It should continue down past eight entries and then add variables again, so that the index is dropped and rebuilt. A second test should bind a value that owns an object whose destructor calls Count and Find, and check that the table it sees no longer contains the removed variable and that all the others can be found.

@@ -2,6 +2,48 @@
 #include "matching/bindings.h"
 
 namespace vettora {
+
+namespace {
+
+// A slot of the index that holds no entry number.
+constexpr int32_t kFreeSlot = -1;
+
+// The size of a new index for `items` entries: a power of two, at most a
+// quarter full.
+size_t SlotCountFor(size_t items) {
+  size_t size = 32;
+  while (size < items * 4) size *= 2;
+  return size;
+}
+
+// Where the probe run of a hash starts, and the slot tried after `slot`.
+size_t HomeSlot(uint32_t hash, size_t mask) { return hash & mask; }
+size_t NextSlot(size_t slot, size_t mask) { return (slot + 1) & mask; }
+
+// The slot that holds `item`, an entry that must be indexed.
+size_t SlotOf(const std::vector<int32_t>& slots, uint32_t hash, int32_t item) {
+  size_t mask = slots.size() - 1;
+  size_t s = HomeSlot(hash, mask);
+  while (slots[s] != item) s = NextSlot(s, mask);
+  return s;
+}
+
+// Frees the slot `hole`. Entries further along the run move back into the
+// gap unless that would put them before their home slot, so no lookup stops
+// short of them.
+template <class F>
+void VacateSlot(std::vector<int32_t>& slots, size_t hole, F hashOf) {
+  size_t mask = slots.size() - 1;
+  for (size_t s = NextSlot(hole, mask); slots[s] != kFreeSlot; s = NextSlot(s, mask)) {
+    size_t home = HomeSlot(hashOf(slots[s]), mask);
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    slots[hole] = slots[s];
+    hole = s;
+  }
+  slots[hole] = kFreeSlot;
+}
+
+}  // namespace
 
 uint32_t TBindings::NameHash(std::string_view name) {
   // FNV-1a: cheap for the short names variables have, and well spread for
@@ -18,9 +60,9 @@
     return -1;
   }
   size_t mask = FSlots.size() - 1;
-  for (size_t s = hash & mask;; s = (s + 1) & mask) {
+  for (size_t s = HomeSlot(hash, mask);; s = NextSlot(s, mask)) {
     int32_t i = FSlots[s];
-    if (i < 0) return -1;
+    if (i == kFreeSlot) return -1;
     const TEntry& e = FItems[size_t(i)];
     if (e.Hash == hash && e.Binding->Name() == name) return i;
   }
@@ -45,9 +87,13 @@
 
 TBinding* TBindings::Append(uint32_t hash, std::unique_ptr<TBinding> binding) {
   TBinding* added = binding.get();
+  // Room for a larger index is made first: should that fail, no entry is
+  // left without a slot, which Remove relies on.
+  size_t count = FItems.size() + 1;
+  if (count > kScanLimit && FSlots.size() < count * 2) FSlots.reserve(SlotCountFor(count));
   FItems.push_back({hash, std::move(binding)});
   if (FItems.size() > kScanLimit) {
-    // Keep the index at most half full.
+    // Keep the index at most half full: every probe run ends at a free slot.
     if (FSlots.size() < FItems.size() * 2)
       Reindex();
     else
@@ -75,11 +121,22 @@
 bool TBindings::Remove(std::string_view name) {
   int32_t i = IndexOf(name, NameHash(name));
   if (i < 0) return false;
+  if (FItems.size() - 1 <= kScanLimit) {
+    // Few enough remain to be found by a scan.
+    FSlots.clear();
+  } else {
+    // The index is repaired in place: the entry's slot is freed, and the
+    // later entries, in ascending order, take the numbers they are about to
+    // have. Removing the last entry renumbers nothing.
+    VacateSlot(FSlots, SlotOf(FSlots, FItems[size_t(i)].Hash, i),
+               [this](int32_t item) { return FItems[size_t(item)].Hash; });
+    for (size_t later = size_t(i) + 1; later < FItems.size(); ++later)
+      --FSlots[SlotOf(FSlots, FItems[later].Hash, int32_t(later))];
+  }
+  // Taken out first and freed on return, so a value freed with its binding
+  // sees the table already without it.
+  std::unique_ptr<TBinding> removed = std::move(FItems[size_t(i)].Binding);
   FItems.erase(FItems.begin() + i);
-  // Removal is rare (bindings are replaced, or cleared all at once), so the
-  // index is simply rebuilt.
-  FSlots.clear();
-  if (FItems.size() > kScanLimit) Reindex();
   return true;
 }
 
@@ -105,16 +162,14 @@
 }
 
 void TBindings::Reindex() {
-  size_t size = 32;
-  while (size < FItems.size() * 4) size *= 2;
-  FSlots.assign(size, -1);
+  FSlots.assign(SlotCountFor(FItems.size()), kFreeSlot);
   for (size_t i = 0; i < FItems.size(); ++i) IndexEntry(int32_t(i));
 }
 
 void TBindings::IndexEntry(int32_t item) {
   size_t mask = FSlots.size() - 1;
-  size_t s = FItems[size_t(item)].Hash & mask;
-  while (FSlots[s] >= 0) s = (s + 1) & mask;
+  size_t s = HomeSlot(FItems[size_t(item)].Hash, mask);
+  while (FSlots[s] != kFreeSlot) s = NextSlot(s, mask);
   FSlots[s] = item;
 }
 
